The wizard offers Finish without saying what it is about to delete. This matters most on the style page: with Everything selected, packs that were unticked earlier are still kept, and the user gets no hint of that. Whenever Finish is offered, the window should state in a short line what will be removed: the Remover program, the events, and how many of the listed packs, or that nothing will be removed. The line must follow the style, events and pack choices as the user changes them. What Finish deletes stays the same.

Finish_Btn_Click reads everything_opt_, events_chk_, packs_chk_ and Ticked_Packs() into a RemovalChoice and hands it to Finish_Removal. Deletion can't be undone, yet until that click the user has to work out the combined effect of two radio buttons, several check boxes and a list that may be on another page. Nothing in the button row sums it up.

The least obvious combination is Everything with a pack list that has been changed. The comment in Finish_Btn_Click says that Finish_Removal looks only at everything and the ticked packs in that case. A user who unticks a pack under Custom and then goes back to Everything therefore keeps that pack, although the word Everything suggests the opposite. The opposite surprise exists too: an events box left unticked counts for nothing once Everything is selected.

I don't want to change those rules. Finish_Removal owns them, and re-ticking packs behind the user's back would change what gets deleted. A confirmation box on Finish is another option, but it adds a click and a new message to a flow that today goes straight to the removal, and it would speak only at the last moment. A passive line of text informs the user while the choice is still being made.

One label is enough if it belongs to the window and not to a page. The Back button starts at 3600 twips from the left, so the space to its left in the button row is free. A label at left 240 with width 3240 ends at 3480. With top 4740 and height 900 it ends at 5640, which is within the 5715-twip window height and below the rule, which starts at Page_Bottom, 4650, and is 30 twips high. Word wrap lets the sentence use several lines there.

The text comes from a helper, Removal_Summary, which takes a RemovalChoice and the number of listed packs. It mirrors the documented behaviour of Finish_Removal: Everything removes the Remover's own file and the events regardless of the events box, while Custom removes the events only when they are ticked. The ticked packs count under Everything, or under Custom when the packs box is ticked. Working from RemovalChoice rather than from the widgets keeps these rules in one readable place.

The summary is worthless if it reads the options differently from Finish. I therefore move the reading into a small function, Read_Choice, and call it both for the label and in Finish_Btn_Click. The four values passed to Finish_Removal are the same as today, including the ticks that are carried along but ignored under Everything. The function takes QAbstractButton pointers, because QRadioButton and QCheckBox both derive from that class, and their headers already bring it in.

Setup_Step is the natural place to refresh the label, since it already runs when the page changes and when the packs box is clicked. After the switch has set the buttons, it shows the label exactly when Finish is offered. I test this with isHidden and not with isVisible, because a child widget is never visible before its window is shown, and the constructor and any test that never shows the window would otherwise get the wrong answer.

Two more signals have to reach Setup_Step. The events box has no effect on the buttons, so its connections don't include Setup_Step today, but it does change the summary. The pack list needs its itemChanged signal connected as well, which covers single ticks and also the all and none buttons, as they probably set the check state row by row. Setup_Step never changes a list item, so this connection can't loop.

The all button then triggers one refresh for each row that changes, and each refresh walks the list once. For a handful of wallpaper packs that costs nothing noticeable, and the text is built only while Finish is offered. The label is looked up by object name with findChild, which keeps the class declaration unchanged; the name is held in one constant, so creation and lookup can't drift apart.

Take three packs A, B and C with B unticked, and Everything selected. Today the choice holds A and C, and the user sees no sign that B survives. With the summary, the window reads "Finish will remove: Remover program, events, 2 of 3 packs." If the user instead picks Custom and unticks both the events and the packs boxes, Finish is probably still offered, and today it silently does nothing; the line then reads "Finish will remove nothing."

When no pack is ticked, or the folder holds none, I leave the pack part out instead of writing a zero count. This keeps the check for an empty summary simple, and the sentence names only things that go. The wording describes the selection, not the state of the disk, so "events" appears even if the data file happens to be absent. Checking for files would add disk access to every click, for little gain.

A test can find Summary_Lbl by name. It should pin down that the label is hidden on the welcome page and on the style page while Next is offered, and that it shows the full sentence under Everything. It should also click the events box under Custom and expect the text to change, untick one pack on the pack page and expect the count to drop, and return to Everything afterwards and expect the reduced count to remain. The comment at the top of the file also has to mention the new triggers and the summary, because its account of who calls Setup_Step would otherwise be incomplete.

@@ -3,9 +3,11 @@
  * one screen scale. Construction only builds the widgets. Start must run next: it resolves the
  * install folder and fills the pack list, and it closes the window when either step fails.
  * Show_Page shows one page frame and calls Setup_Step, which sets the buttons and header texts for
- * that page. The style options and the packs check box also call Setup_Step, so Next or Finish
- * follows the current choice. Finish gathers the options and the ticked packs into a RemovalChoice
- * for Finish_Removal.
+ * that page. The style options, the events and packs check boxes and the ticks of the pack list
+ * also call Setup_Step, so Next or Finish follows the current choice. So does the summary beside
+ * the buttons, which says what Finish would remove and is shown whenever Finish is. Finish gathers
+ * the options and the ticked packs into a RemovalChoice for Finish_Removal, and the summary is
+ * written from the same RemovalChoice.
  */
 #include "remover/Main_Frm.h"
 
@@ -79,6 +81,38 @@
     if (point_size > 0)
         font.setPointSize(point_size);
     return font;
+}
+
+// Object name of the summary label, by which Setup_Step finds it again.
+constexpr char Summary_Name[] = "Summary_Lbl";
+
+// Reads the options as they stand. The summary and Finish both use it, so the text can't differ
+// from what is handed to Finish_Removal.
+RemovalChoice Read_Choice(const QAbstractButton* everything, const QAbstractButton* events,
+                          const QAbstractButton* packs, const QStringList& ticked_packs) {
+    RemovalChoice choice;
+    choice.everything = everything->isChecked();
+    choice.events = events->isChecked();
+    choice.packs = packs->isChecked();
+    choice.ticked_packs = ticked_packs;
+    return choice;
+}
+
+// Says what Finish_Removal removes for choice, by the same rules: Everything ignores the events
+// and packs boxes, but even then only the ticked packs go. pack_count is the number of packs
+// listed, ticked or not.
+QString Removal_Summary(const RemovalChoice& choice, int pack_count) {
+    QStringList parts;
+    if (choice.everything)
+        parts.append(QStringLiteral("Remover program"));
+    if (choice.everything || choice.events)
+        parts.append(QStringLiteral("events"));
+    if ((choice.everything || choice.packs) && !choice.ticked_packs.isEmpty())
+        parts.append(
+            QStringLiteral("%1 of %2 packs").arg(choice.ticked_packs.size()).arg(pack_count));
+    if (parts.isEmpty())
+        return QStringLiteral("Finish will remove nothing.");
+    return QStringLiteral("Finish will remove: %1.").arg(parts.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -132,6 +166,11 @@
     Place(next_btn_, 3600 + Button_Width, Button_Top, Button_Width, Button_Height);
     Place(finish_btn_, 3600 + Button_Width, Button_Top, Button_Width, Button_Height);
     Place(cancel_btn_, 6240, Button_Top, Button_Width, Button_Height);
+    // The summary fills the space left of Back, between the rule and the window's bottom edge.
+    auto* summary = Make<QLabel>(this, Summary_Name);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    Place(summary, 240, 4740, 3240, 900);
     connect(back_btn_, &QPushButton::clicked, this, &Main_Frm::Back_Btn_Click);
     connect(next_btn_, &QPushButton::clicked, this, &Main_Frm::Next_Btn_Click);
     connect(finish_btn_, &QPushButton::clicked, this, &Main_Frm::Finish_Btn_Click);
@@ -189,6 +228,8 @@
     connect(custom_opt_, &QRadioButton::clicked, this, &Main_Frm::Style_Opt_Click);
     // Ticking or unticking Wallpaper Packs on page 1 switches between Next and Finish at once.
     connect(packs_chk_, &QCheckBox::clicked, this, &Main_Frm::Setup_Step);
+    // The events box doesn't affect the buttons, only the summary beside them.
+    connect(events_chk_, &QCheckBox::clicked, this, &Main_Frm::Setup_Step);
     return frame;
 }
 
@@ -204,6 +245,8 @@
     Place(none_btn_, 6060, 960, Button_Width, Button_Height);
     connect(all_btn_, &QPushButton::clicked, this, &Main_Frm::All_Btn_Click);
     connect(none_btn_, &QPushButton::clicked, this, &Main_Frm::None_Btn_Click);
+    // Every changed tick, by hand or through the two buttons, updates the count in the summary.
+    connect(packs_lst_, &QListWidget::itemChanged, this, &Main_Frm::Setup_Step);
     return frame;
 }
 
@@ -291,6 +334,16 @@
         Setup_Two();
         break;
     }
+    // The summary is shown exactly when Finish is. isHidden is asked rather than isVisible,
+    // because no child is visible before the window itself is shown.
+    const bool can_finish = !finish_btn_->isHidden();
+    auto* summary = findChild<QLabel*>(QLatin1String(Summary_Name));
+    summary->setVisible(can_finish);
+    if (can_finish) {
+        const RemovalChoice choice =
+            Read_Choice(everything_opt_, events_chk_, packs_chk_, Ticked_Packs());
+        summary->setText(Removal_Summary(choice, packs_lst_->count()));
+    }
 }
 
 // Header texts are left as they are, since the welcome page covers the header.
@@ -359,11 +412,8 @@
 void Main_Frm::Finish_Btn_Click() {
     // Every option is passed as it stands. With Everything, the events and packs ticks are carried
     // along, but Finish_Removal looks only at everything and the ticked packs.
-    RemovalChoice choice;
-    choice.everything = everything_opt_->isChecked();
-    choice.events = events_chk_->isChecked();
-    choice.packs = packs_chk_->isChecked();
-    choice.ticked_packs = Ticked_Packs();
+    const RemovalChoice choice =
+        Read_Choice(everything_opt_, events_chk_, packs_chk_, Ticked_Packs());
     // The window closes whether or not the removal succeeded; whatever was deleted before a
     // failure stays deleted.
     if (!Finish_Removal(install_folder_, choice))
